The statistic bar's groove carries marks at 25, 50 and 75 percent, but the bar is painted opaquely on top of them. Every mark the bar has passed disappears, and a bar above three quarters shows no scale at all, so its length is hard to judge without the tooltip. The marks that a bar has passed should stay readable on the bar itself, at the same places as in the groove, against both its bright upper half and its shaded lower half. The groove's own marks, the outline and the bar's size should stay as they are.

The groove draws three marks, at Inset plus a quarter, a half and three quarters of the full length, plus half a pixel. The image is a child widget placed at (Inset, Inset), so it is painted over the groove. Its first fill uses a gradient whose colours have no alpha, so whatever lies beneath the bar is gone. The marks therefore only help on the empty part of the groove, to the right of the bar's end.

Take a bar with fullWidth 200 and height 12, shown at 80 percent, which is a width of 160. The groove's marks are at x = 52.5, 102.5 and 152.5, while the image covers groove columns 2 to 161. All three marks are hidden, and the reader sees a plain coloured strip. That is the wrong way round, because a long bar is where a scale is needed most.

One option is to make the colour fill translucent so that the groove shows through. I reject it because the gradient's colour at the bar's end is meant to tell how far the bar reaches, and mixing it with the dark groove would shift every colour. The groove's marks are also very faint, so they would hardly survive under a coloured layer. Painting the marks from the groove on top of its child is not an option either, since a parent widget paints before its children.

So the image has to draw the marks it has passed. The main risk is that the two widgets drift apart, with a mark jumping sideways when the bar grows over it. To prevent that, I move the position formula into markOffset, measured from the bar's left end. The groove adds Inset to the result, and the image uses it directly because its own origin already sits at Inset. The groove's arithmetic gives the same values as before. The vertical gap of 3 pixels becomes MarkGap for the same reason.

With the 160-pixel bar, engraveMarks gets 50.5, 100.5 and 150.5 from markOffset. All of them lie left of the limit, 159.5, so all three are drawn. In groove coordinates they are again 52.5, 102.5 and 152.5. Vertically they run from 3 to 9 in the image, which is 5 to 11 in the groove, exactly where the 16-pixel-high groove draws its own.

A single translucent colour would not read well everywhere. The gloss lightens the top of the bar and shades the bottom, so a light line fades in the upper half and a dark one is weaker in the lower half. I draw a dark column at the mark's position and a light column one pixel to its right, which looks like a groove cut into the bar. The dark column is the one that lines up with the groove's mark.

The bar's right end needs care. At width 100 the limit is 99.5, so the halfway mark at 100.5 is skipped, and the groove still shows it in the first column beyond the bar. At width 101 the limit is 100.5, equal to the mark, and the mark is skipped because the outline occupies that column. At width 102 the dark column is drawn, but the light one would fall on the outline, so it is left out. From width 103 both are present. Since the positions increase with the quarter, the loop can stop at the first mark that the bar has not passed.

Height is the other edge. The reader code sets the image's height from its own data through setBarHeight, so that height need not match the one the groove was built with. I take the vertical extent from the image's current size, which keeps a mark inside the bar it is drawn on. If the height is 6 or less, the two gaps leave no room, and engraveMarks draws nothing instead of a reversed line. At height 7 a short mark from 3 to 4 remains.

The marks go after the gloss and before the outline. After the gloss, they are not lightened or darkened a second time, and before the outline, the border stays on top if a mark touches it. That can happen when fullWidth is not a multiple of 4: for 150 the first mark is at 38.0 and is spread over two columns by antialiasing. The groove's mark has the same spread, so the two still agree.

No signature changes, and callers that set the width, height and text need nothing new. A test can render a StatBarImage with fullWidth 200 and height 12 and compare pixels in a middle row. At width 160, column 50 should be darker than column 49, and column 51 lighter than column 52, with the same pattern at 100 and 150. At width 100 only the first mark should appear, and widths 101 to 103 should pin down the right-hand limit. A height of 6 should show no marks.

@@ -3,7 +3,9 @@
  * length plus Inset on every side, and owns a StatBarImage placed at (Inset, Inset). The image's
  * width is the value shown, clamped to the full length, and its colour gradient is spread over the
  * full length rather than the current width, so the colour at the bar's end tells how far it
- * reaches. The percentage text goes to both widgets as a tooltip.
+ * reaches. Both widgets draw marks at 25, 50 and 75 percent of the full length: the image covers
+ * the groove's marks, so it repeats those it has passed at the same places. The percentage text
+ * goes to both widgets as a tooltip.
  */
 #include "details/ui/statbar.h"
 
@@ -18,6 +20,40 @@
 namespace {
 constexpr int Inset = 2; // the groove's border around the bar
 constexpr qreal Radius = 4;
+constexpr int MarkGap = 3; // the marks stop this far short of the bar's top and bottom
+
+// Where the mark for `quarter` (1, 2 or 3) falls, measured from the bar's left end. Both widgets
+// take it from here, so a mark keeps its place when the bar grows over it.
+qreal markOffset(int fullWidth, int quarter)
+{
+    // The half pixel centres the 1-pixel line on its column when fullWidth is a multiple of 4.
+    return fullWidth * quarter / 4.0 + 0.5;
+}
+
+// Draws the quarter marks that a bar of size `bar` has passed, in the bar's own coordinates. Each
+// is a dark column with a light one to its right, so it reads on the gloss as well as on the shade.
+void engraveMarks(QPainter& p, int fullWidth, const QSize& bar)
+{
+    const int bottom = bar.height() - MarkGap;
+    // A bar this low has no room between the two gaps.
+    if (bottom <= MarkGap)
+        return;
+    // The centre of the outline's right-hand column: nothing is engraved there or beyond.
+    const qreal edge = bar.width() - 0.5;
+    const QPen shade(QColor(0, 0, 0, 80), 1);
+    const QPen light(QColor(255, 255, 255, 90), 1);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const qreal x = markOffset(fullWidth, quarter);
+        if (x >= edge)
+            break;
+        p.setPen(shade);
+        p.drawLine(QPointF(x, MarkGap), QPointF(x, bottom));
+        if (x + 1 < edge) {
+            p.setPen(light);
+            p.drawLine(QPointF(x + 1, MarkGap), QPointF(x + 1, bottom));
+        }
+    }
+}
 } // namespace
 
 StatBarImage::StatBarImage(int fullWidth, int height, QWidget* groove)
@@ -68,6 +104,8 @@
     along.setColorAt(0.45, QColor(0x1f, 0x9c, 0xd8));
     along.setColorAt(0.75, QColor(0x2e, 0xc4, 0x8a));
     along.setColorAt(1.0, QColor(0xf2, 0xb1, 0x1c));
+    // These colours are opaque, so the groove's marks do not show through; engraveMarks() below
+    // repeats them.
     p.fillPath(shape, along);
 
     // Gloss on the upper half, shade at the bottom.
@@ -77,6 +115,9 @@
     gloss.setColorAt(0.55, QColor(0, 0, 0, 0));
     gloss.setColorAt(1.0, QColor(0, 0, 0, 70));
     p.fillPath(shape, gloss);
+
+    // After the gloss, so it does not tint the marks, and before the outline, which stays on top.
+    engraveMarks(p, m_fullWidth, size());
 
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.drawPath(shape);
@@ -109,9 +150,9 @@
     for (int quarter = 1; quarter < 4; ++quarter) {
         // Marks at 25, 50 and 75 percent of the full length: for fullWidth 200 they fall at x =
         // 52.5, 102.5 and 152.5.
-        const qreal x = Inset + full * quarter / 4.0 + 0.5;
-        // The marks stop 3 pixels short of the inner edge at top and bottom.
-        p.drawLine(QPointF(x, Inset + 3), QPointF(x, height() - Inset - 3));
+        const qreal x = Inset + markOffset(full, quarter);
+        // The marks stop MarkGap pixels short of the inner edge at top and bottom.
+        p.drawLine(QPointF(x, Inset + MarkGap), QPointF(x, height() - Inset - MarkGap));
     }
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     p.drawPath(shape);
